The self-update tests check the release and beta archives unevenly. Waiting for the program to close is checked only for the release, and starting the updater at once only for the beta. Switching between change lists, the permission rule for the automatic check, and a local base download that arrives empty or is reported as failed have no checks of their own.

A mistake in one of these branches could go unnoticed. Please cover both archives for each install answer, loading of the three change lists, the permission rule and those local base failures, without weakening any existing check.

The self-update offers two archives through one flow: fetch, record the result, ask whether to install, then hand over to the updater or leave a marker for the exit. The test that writes the marker serves the release archive. The matching install-at-once test probably works with the beta alone. If the question or the hand-over treated the channels differently by mistake, each test would still pass on its own channel.

I want both channels to go through the same outcomes. Writing the two opposite tests by hand would leave four near copies that can drift apart again. A parameterised fixture suits this better: it derives from `SelfUpdateTest`, takes an `UpdateChannel`, and runs each body once for `Release` and once for `Beta`. Since each run builds its own fixture, it starts with a fresh folder, and no marker or note of an earlier updater start carries over. A loop over channels inside one test would share that state.

The parameterised tests call `downloadProgram` directly. `downloadNewVersion` and `downloadBeta` may ask a question of their own first, and those questions are a separate concern. With `downloadProgram`, the answers passed to the helper go straight to the dialogs after the download: `{3}` means after the program closes, `{1}` means now, and `{1, 1}` answers the question and then the failure dialog.

Take the beta with answer 3. The marker test as it stands never reaches this combination, because it serves the release. Under the new fixture the latest version is first learned as 7.5.42, the beta path serves "the archive", and the result must be `AtExit`. The record must start with the beta wording and end in 7.5.42, the marker must hold its one line, `launcher.started` must be empty and `view.ended` must be false. For the release with answer 1 the result must be `InstallNow`, with exactly one program started, its last argument `--restart`, the marker kept and the view ended.

The third outcome is answering "now" when the updater file is missing. Both channels must return `Failed`, start nothing, leave no marker and keep the program running, and the last dialog must say that the updater was not found. I do not check the event record there, because I cannot be sure that the success record is still the last one after such a failure.

The shared check of the offer compares the beginning and the end of the record instead of its full wording. The beginning tells the channels apart and the end proves that the latest version was used. The marker test already compares the complete release text, so repeating it would add nothing. The archive name, the marker name and the updater name come from the constants in `UpdateFiles`, so they cannot differ from what the program uses.

Learning the latest version takes four statements: script the version, script the new changes, queue the answer, activate. The marker test, the redownload test and the activation test each spell them out, and the parameterised fixture needs them as well. I put them into one fixture helper that takes the version and the number of changes. The order of the calls stays the same, so these three tests still send and show what they do today. The comment in the activation test about what accepting sends stays, above the helper call.

For the change lists, the rule is that choosing an item loads it unless it is the one already shown. I want a test that moves from one list to another. It chooses `ThisBuild`, `NewBuild`, `Full` and then `ThisBuild` again, and each step must bring one more statement and one more page, holding the text and the version heading scripted for that list. The return to `ThisBuild` matters because it separates "is the one shown" from "was shown at some time"; a wrong memory of past choices would give three pages instead of four.

The full list needs care in the script. Its statement renames the type and text columns, so the helper that scripts a single change answers with those names for `Full` and with the ordinary names for the other two. That way the answer looks as the server would send it, whether the module reads fields by name or by position. The page is checked by its contents, because its exact markup is a matter for the tests of the page itself.

The permission rule lives in `checkAllowed`: the mode must not be manual and the access level must be above 1. The table for the version check reaches it indirectly, through whole checks. A direct test with levels 0, 1, 2 and 5 in the three modes pins the boundary between 1 and 2. At level 1 all three modes must give false; at level 2 manual gives false and the other two give true.

In the version check table, the rows near "automatic download" pair the same version with `Notify` and a differing one with `Automatic`. I add `Automatic` with 7.5.41, where the latest version equals the current one, so no new changes are counted and no fetch is expected. Under the present rows a download on every start with an unchanged version would pass unnoticed. Two more rows use level 2 with 7.5.42, one per non-manual mode. The comment that says `Automatic` fetches once has to be narrowed to a version that differs, since the new row would make it false.

The same loop can check `newVersionExists`. With 7.5.42 or 7.5.40 it must be true, and with 7.5.41 false. When nothing was queried the latest version stays "0", which also differs from 7.5.41, so the answer is true; this is worth stating because a reader might expect an unknown version to count as nothing new. The redownload test then asserts the false case after a manual check.

The local base test ends with a successful download, and I continue from there. The module promises that a download counts only when the fetch reports no failure and the file is not empty, so two rounds follow: "partial" with a reported failure, and an empty file without one. Both must return false and record the local base failure. I clear the events before each round so that the record from the start of the test cannot satisfy the check. I do not assert whether a partial file remains, since nothing I rely on promises it.

Finally, the failed-download test compares the address in the dialog with a literal, while the module also offers it through `manualAddress`. One assertion in that loop ties the two together for each case. All of this is test code, so the program's behaviour stays as it is, and the new expectations follow from the declared rules and the checks already in place. A failure in one of the parameterised tests will carry Release or Beta in its name, which makes the broken channel obvious.

@@ -86,6 +86,23 @@
         for (std::size_t i = 0; i < rows; ++i)
             records.push_back({SqlValue("Исправлено"), SqlValue("change " + std::to_string(i)), SqlValue("7.5.42")});
         sql.answer(module.changeListStatement(ChangeList::NewBuild), {"ChangeType", "ChangeText", "Ver"}, records);
+    }
+    // One change as the only row of a list, under the column names of its statement: the full
+    // list renames the type and the text.
+    void answerOneChange(ChangeList list, const std::string& text, const std::string& version)
+    {
+        const bool full = list == ChangeList::Full;
+        sql.answer(module.changeListStatement(list),
+                   {full ? "Тип_Изменений" : "ChangeType", full ? "Описание_Изменений" : "ChangeText", "Ver"},
+                   {{SqlValue("Исправлено"), SqlValue(text), SqlValue(version)}});
+    }
+    // Accepts the question before connecting, after which the module knows the latest version.
+    void connectAndLearn(const std::string& version, std::size_t newChanges)
+    {
+        answerLatest(version);
+        answerNewChanges(newChanges);
+        dialogs.thenAnswer(1);
+        module.activate(view);
     }
     // An owner-executable script under the updater's name, which the install-now path starts.
     void installUpdater()
@@ -171,6 +188,25 @@
     EXPECT_THROW(odd.changeListStatement(ChangeList::NewBuild), SqlInputError);
 }
 
+TEST_F(SelfUpdateTest, TheCheckIsAllowedFromLevelTwoUnlessTheModeIsManual)
+{
+    struct Case {
+        const char* level;
+        bool enough;
+    };
+    const Case cases[] = {{"0", false}, {"1", false}, {"2", true}, {"5", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        session.levelAccess = c.level;
+        settings.checkUpdate = UpdateMode::Manual;
+        EXPECT_FALSE(module.checkAllowed());
+        settings.checkUpdate = UpdateMode::Notify;
+        EXPECT_EQ(module.checkAllowed(), c.enough);
+        settings.checkUpdate = UpdateMode::Automatic;
+        EXPECT_EQ(module.checkAllowed(), c.enough);
+    }
+}
+
 TEST_F(SelfUpdateTest, CheckVersionFollowsTheSettingAndTheAccessLevel)
 {
     struct Case {
@@ -184,7 +220,7 @@
     };
     // Manual mode, levels 0 and 1 and an empty central string leave nothing queried, so the
     // version stays "0"; 7.5.40 still counts as new because it differs from 7.5.41, and Automatic
-    // fetches once without a notice.
+    // fetches a version that differs once, without a notice.
     const Case cases[] = {
         {"manual update", UpdateMode::Manual, "5", nullptr, false, false},
         {"level 1", UpdateMode::Notify, "1", nullptr, false, false},
@@ -193,6 +229,9 @@
         {"the same version", UpdateMode::Notify, "2", "7.5.41", false, false},
         {"an older version is still new", UpdateMode::Notify, "5", "7.5.40", true, false},
         {"automatic download", UpdateMode::Automatic, "5", "7.5.42", false, true},
+        {"automatic, the same version", UpdateMode::Automatic, "5", "7.5.41", false, false},
+        {"automatic at the lowest level allowed", UpdateMode::Automatic, "2", "7.5.42", false, true},
+        {"notice at the lowest level allowed", UpdateMode::Notify, "2", "7.5.42", true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +256,8 @@
         // A new-changes count of 2 (the two scripted rows) and the NewBuild choice appear only
         // when the latest version differs from "7.5.41".
         const bool differs = c.latest && std::string(c.latest) != "7.5.41";
+        // A version that was not fetched counts as new too, since "0" differs from "7.5.41".
+        EXPECT_EQ(check.newVersionExists(), !c.latest || differs);
         EXPECT_EQ(shown.newChanges, differs ? std::vector<std::size_t>{2} : std::vector<std::size_t>{});
         EXPECT_EQ(shown.choices, differs ? std::vector<ChangeList>{ChangeList::NewBuild} : std::vector<ChangeList>{});
         const auto lines = app.dialogs.firstLines();
@@ -236,11 +277,8 @@
     ASSERT_EQ(view.pages.size(), 1u);
     EXPECT_EQ(view.pages[0], ChangeListPage::EmptyPage);
 
-    answerLatest("7.5.42");
-    answerNewChanges(3);
     // Accepting now sends the version query and the NewBuild change list.
-    dialogs.thenAnswer(1);
-    module.activate(view);
+    connectAndLearn("7.5.42", 3);
     EXPECT_EQ(view.latest, std::vector<std::string>{"7.5.42"});
     EXPECT_EQ(view.newChanges, std::vector<std::size_t>{3});
     EXPECT_NE(view.pages.back().find(" - change 2<br>"), std::string::npos);
@@ -260,6 +298,38 @@
     module.selectChangeList(ChangeList::NewBuild, view);
     EXPECT_EQ(sql.statements().size(), 1u);
     EXPECT_EQ(view.pages.size(), 1u);
+}
+
+TEST_F(SelfUpdateTest, EachListIsLoadedWhenAnotherOneIsShown)
+{
+    answerOneChange(ChangeList::ThisBuild, "of this build", "7.5.41");
+    answerOneChange(ChangeList::NewBuild, "of the new build", "7.5.42");
+    answerOneChange(ChangeList::Full, "of the full list", "7.5.40");
+    EXPECT_FALSE(module.selectedList().has_value());
+
+    struct Case {
+        ChangeList list;
+        const char* line;
+        const char* heading;
+    };
+    // ThisBuild is loaded again at the end: only the list shown last is skipped.
+    const Case cases[] = {
+        {ChangeList::ThisBuild, " - of this build<br>", "Версия 7.5.41<"},
+        {ChangeList::NewBuild, " - of the new build<br>", "Версия 7.5.42<"},
+        {ChangeList::Full, " - of the full list<br>", "Версия 7.5.40<"},
+        {ChangeList::ThisBuild, " - of this build<br>", "Версия 7.5.41<"},
+    };
+    std::size_t loaded = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        module.selectChangeList(c.list, view);
+        ++loaded;
+        EXPECT_EQ(module.selectedList(), c.list);
+        EXPECT_EQ(sql.statements().size(), loaded);
+        ASSERT_EQ(view.pages.size(), loaded);
+        EXPECT_NE(view.pages.back().find(c.line), std::string::npos);
+        EXPECT_NE(view.pages.back().find(c.heading), std::string::npos);
+    }
 }
 
 TEST_F(SelfUpdateTest, AFailedCentralQueryKeepsTheVersionUnknownAndSaysWhy)
@@ -311,6 +381,7 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "ZarvelIK.zip"));
         EXPECT_FALSE(std::filesystem::exists(folder / "Update.now"));
         EXPECT_EQ(events.texts().back(), c.record);
+        EXPECT_EQ(module.manualAddress(c.channel), c.address);
         const DialogRequest shown = dialogs.shown().back();
         EXPECT_EQ(shown.caption, "Ошибка");
         EXPECT_EQ(shown.caption1, "Ок");
@@ -325,10 +396,7 @@
 
 TEST_F(SelfUpdateTest, AfterClosingTheProgramWritesTheMarker)
 {
-    answerLatest("7.5.42");
-    answerNewChanges(0);
-    dialogs.thenAnswer(1);
-    module.activate(view);
+    connectAndLearn("7.5.42", 0);
     fetcher.served["ZarvelIK\\ZarvelIK.zip"] = "the release";
     // Answer 3 is the "После закрытия программы" button, which writes the Update.now marker and
     // neither starts the updater nor ends the program.
@@ -388,12 +456,73 @@
     EXPECT_NE(dialogs.shown().back().lines.front().find("не найдена программа обновления"), std::string::npos);
 }
 
+// Runs its tests once for the release and once for the beta, each time on a fresh folder.
+class SelfUpdateChannelTest : public SelfUpdateTest, public ::testing::WithParamInterface<UpdateChannel> {
+protected:
+    // Downloads the archive with 7.5.42 known as the latest version; the answers go to the
+    // dialogs that follow the download.
+    SelfUpdate::DownloadResult download(const std::vector<int>& answers)
+    {
+        connectAndLearn("7.5.42", 0);
+        fetcher.served[SelfUpdate::serverPath(GetParam())] = "the archive";
+        for (const int answer : answers)
+            dialogs.thenAnswer(answer);
+        return module.downloadProgram(GetParam(), view, fetcher);
+    }
+    // Both archives arrive under one local name; the record and the question tell them apart.
+    void expectOffered()
+    {
+        const bool beta = GetParam() == UpdateChannel::Beta;
+        EXPECT_EQ(folder.read(UpdateFiles::ArchiveName), "the archive");
+        const std::string record = events.texts().back();
+        EXPECT_TRUE(record.starts_with(beta ? "Успешно скачал бета-версию " : "Успешно скачал обновление ")) << record;
+        EXPECT_TRUE(record.ends_with(" 7.5.42")) << record;
+        const std::string asked = dialogs.shown().back().lines.front();
+        EXPECT_TRUE(asked.starts_with(beta ? "Архив Бета-версии" : "Архив с новой версии")) << asked;
+    }
+};
+
+TEST_P(SelfUpdateChannelTest, WaitingForTheExitWritesTheMarkerAndStartsNothing)
+{
+    installUpdater();
+    EXPECT_EQ(download({3}), SelfUpdate::DownloadResult::AtExit);
+    expectOffered();
+    EXPECT_EQ(TextFile::readLines(folder / UpdateFiles::MarkerName), std::vector<std::string>{UpdateMarker::Text});
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(view.ended);
+}
+
+TEST_P(SelfUpdateChannelTest, InstallingNowStartsTheUpdaterAndEndsTheProgram)
+{
+    installUpdater();
+    EXPECT_EQ(download({1}), SelfUpdate::DownloadResult::InstallNow);
+    expectOffered();
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0].program, (folder / UpdateFiles::UpdaterName).string());
+    EXPECT_EQ(launcher.started[0].arguments.back(), "--restart");
+    EXPECT_TRUE(std::filesystem::exists(folder / UpdateFiles::MarkerName));
+    EXPECT_TRUE(view.ended);
+}
+
+TEST_P(SelfUpdateChannelTest, InstallingNowWithoutTheUpdaterFails)
+{
+    EXPECT_EQ(download({1, 1}), SelfUpdate::DownloadResult::Failed);  // "Да", then the failure
+    EXPECT_TRUE(launcher.started.empty());
+    EXPECT_FALSE(std::filesystem::exists(folder / UpdateFiles::MarkerName));
+    EXPECT_FALSE(view.ended);
+    EXPECT_NE(dialogs.shown().back().lines.front().find("не найдена программа обновления"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothArchives, SelfUpdateChannelTest,
+                         ::testing::Values(UpdateChannel::Release, UpdateChannel::Beta),
+                         [](const ::testing::TestParamInfo<UpdateChannel>& given) {
+                             return std::string(given.param == UpdateChannel::Beta ? "Beta" : "Release");
+                         });
+
 TEST_F(SelfUpdateTest, RedownloadOfTheSameVersionAndTheBetaAskFirst)
 {
-    answerLatest("7.5.41");
-    answerNewChanges(0);
-    dialogs.thenAnswer(1);
-    module.activate(view);
+    connectAndLearn("7.5.41", 0);
+    EXPECT_FALSE(module.newVersionExists());
     EXPECT_TRUE(view.newChanges.empty()) << "the same version: no count of new changes";
 
     dialogs.thenAnswer(3);
@@ -423,6 +552,24 @@
     EXPECT_TRUE(module.downloadLocalBase(fetcher));
     EXPECT_EQ(fetcher.requests.back().second, std::vector<std::string>{"LocalBase.zip"});
     EXPECT_EQ(folder.read("LocalBase.zip"), "today's");
+
+    // A reported failure does not count though bytes arrived, and neither does an empty file.
+    struct Case {
+        const char* name;
+        bool reported;
+        const char* bytes;
+    };
+    const Case cases[] = {{"the window reports a failure", true, "partial"}, {"an empty file arrived", false, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fetcher.reportFailure = c.reported;
+        for (auto& file : fetcher.served)
+            file.second = c.bytes;
+        events.clear();
+        EXPECT_FALSE(module.downloadLocalBase(fetcher));
+        ASSERT_FALSE(events.texts().empty());
+        EXPECT_EQ(events.texts().back(), "Не смог скачать локальную базу");
+    }
 }
 
 }  // namespace
